Making a block of music costs more the longer the score is, whatever sounds in that block. For every chord and every melody note of the score, the synthesis works out pitches, oscillator steps and envelopes or decay again, even for notes that are silent there. This work is repeated while music plays and also while a score is made ready. The work for a block should follow the notes that can be heard in or near it, and a note's fixed values should be worked out once per score. The music must keep sounding exactly as it does now.

`Voices::render` adds the dry voices of a stretch by calling `addChord` for every entry of `chords` and `addBell` for every entry of `bells`. Neither call knows beforehand whether its note sounds in the stretch. Only `overlap`, called at the end of the setup in both functions, finds that out, and for a silent note it simply never calls the span function.

The setup done before that point is not small. `addChord` builds two envelopes, calls `midiHz` five times and `phaseStep` nine times, and `addBell` calls `std::exp` and `phaseStep`. `midiHz` probably raises two to a power, so each chord costs several calls into the maths library per block. A block is 512 inner samples, about 23 ms, so this is repeated some 43 times for each second of music.

The need grows with the length of the score. A score twice as long has twice the notes, and each of its blocks goes through all of them. Finding the peak takes one pass over the whole loop, so there the number of blocks doubles too and the wasted setup roughly quadruples. The samples that are really heard in a block do not increase at all.

Two things follow. The values that depend only on the note should be worked out when `Voices` is constructed, and `render` should be able to go straight to the notes that matter. The first part gives a chord and a bell each a small struct, `ChordVoice` and `BellVoice`, that holds start and length in inner samples, the oscillator steps, and the envelopes or the amplitude. Each struct also gets an `add` that renders one contiguous piece of itself, so that `Voices` is left to decide where the pieces fall.

For the second part I divide the loop into segments of 4096 inner samples and give each segment a list of the notes that a block starting there can meet. `render` picks the list with `from / kSegment` and walks only that. Indices serve better than pointers in these lists, because a `Voices` can then be copied or moved without leaving them dangling.

I considered a sequencer in which live voices carry their phases and decay from block to block. It would also save the `std::pow` at the start of each bell piece. However, `render` can work out any stretch of the loop from its position alone, and starting in the middle of the loop or measuring its peak probably relies on that. Live voices would also make the decay accumulate rounding differently, so the samples would change. The lists keep `render` a const function of its position.

A cheaper variant is an early return in `addChord` and `addBell` when the note is silent. It removes most of the arithmetic, but it still visits every note for every block and still derives the pitches of sounding notes again. The lists cost little more code and deal with both.

The delicate part is which notes a list must hold. A block may start on the last sample of a segment and run up to 512 samples from there, so a list built only from the segment itself would miss a note that begins just after it. `heardIn` therefore takes the note's offset `d` at the segment's first sample and accepts the note if `d < total`, meaning it already sounds, or if `d + kSegment + kBlock > length`, meaning it begins before the last possible block ends. This errs on the side of listing a note too often, which is harmless, because `overlap` still decides the exact pieces.

Take a score with a loop of 32 s, which is 705600 inner samples, and a bell at 10 s that rings for 2.4 s. It starts at 220500 and lasts 52920 samples. For the block at 0 the present code computes its decay factor and step, then finds `d` to be 485100, which is past 52920, so it adds nothing. With the lists, segment 0 tests 485100 against 52920 and 489708 against 705600, and both tests fail, so the bell is absent there. It is listed in segments 53 to 66 only, 14 out of 173. For the block at 220288 in segment 53, `overlap` gives the same piece as now: 300 samples from the note's offset 0, written from index 212 on.

The tail that wraps is the other case to follow by hand. In the same loop with four chords of 8 s, the last chord starts at 529200 and its pad lasts 176400 + 66150 = 242550 samples. At the loop's first sample its offset is 176400, so it still sounds there, and segment 0 lists it beside the first chord. The second and third chords are silent at that point, and today they are set up anyway. The last chord stays listed up to segment 16, where its offset is 241936, and is gone from segment 17.

The output has to stay the same, not merely close. Each list is filled in index order, so the chords are summed into `left` and `right` in the order used now, and likewise the bells into `melody`. That matters because floating-point addition depends on order. I also do not cut a block at segment edges: a bell's decay restarts from `std::pow` at the start of each piece, so an extra cut would alter the last bits. The expressions in the sample loops move over unchanged.

Very short loops deserve a check. When the loop is shorter than `kSegment + kBlock`, the second test in `heardIn` holds for every note, so each list contains all of them and `render` does what it does today. A loop of zero samples gets no segments, and the modulo in `offsetInNote` is then never reached from the listing. `render` needs `from` below `length`, which the caller `wet` probably ensures by a modulo already, but that has to be checked.

`kBlock` now belongs to the layout as well as to the rendering, so its definition moves up beside `kInnerRate`. The offset formula in `overlap` becomes `offsetInNote`, because the listing must agree with it exactly. `chordSeconds` is no longer needed as a member, since only placing the chords uses it. Nothing declared in the header changes, so `Music::make`, `Music::play` and `Synth::make` keep their signatures.

A test should pin down that the music is still the same: the 16-bit samples of `Synth::make("music")` before and after should be equal, and a looping stream should match the whole clip as it goes round. A score with a bell starting a few samples after a segment edge would exercise the widened test, and one whose last chord rings over the loop's end would exercise the wrap. `bench/bench_synth.cpp` already measures `Synth::make("music")`, which is the place to see whether the preparation gets cheaper.

@@ -1,6 +1,6 @@
 // The synthesis of the installed clips: damped modes for a strike; wavetable voices, a wrapped
 // note timeline and pre-rolled effects for a score, so that its loop is periodic over its
-// length, made a block at a time as it plays.
+// length. The notes are laid out once; the loop is then made a block at a time as it plays.
 #include "engine/backend/sdl/Synth.h"
 
 #include <algorithm>
@@ -82,6 +82,12 @@
 // 11 kHz the inner rate carries, and the cost of start-up halves.
 
 constexpr int kInnerRate = kRate / 2;
+constexpr size_t kBlock = 512;  // inner samples made at a time
+
+// The loop is divided into segments of this many inner samples, each with a list of the notes
+// that a block starting in it can meet, so that a block's cost follows what sounds there and
+// not the length of the score.
+constexpr size_t kSegment = 4096;
 
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
@@ -123,13 +129,19 @@
           static_cast<float>(release * kInnerRate)};
 }
 
+// How far into a note starting at `start` the loop's sample `at` lies, the loop taken as a
+// circle: in [0, length).
+size_t offsetInNote(size_t length, size_t start, size_t at) {
+  return (at + length - start % length) % length;
+}
+
 // Where a note of `total` samples starting at `start` sounds inside the stretch [from, from + n)
 // of the loop, taken modulo the loop's length (a tail that runs past the end comes in again at
 // the start, which makes the whole loop periodic): calls span(offset into the note, index into
 // the stretch, count) for each contiguous piece.
 template <class Span>
 void overlap(size_t length, size_t start, size_t total, size_t from, size_t n, Span span) {
-  const size_t d = (from + length - start % length) % length;  // the note's offset at `from`
+  const size_t d = offsetInNote(length, start, from);
   auto piece = [&](size_t first, size_t last, size_t at) {     // note offsets [first, last)
     const size_t end = std::min(last, total);
     if (first < end) span(first, at, end - first);
@@ -142,28 +154,127 @@
   }
 }
 
-struct BellNote {
-  double hz, start, seconds;
+// One chord in its place on the loop: four pad notes, alternately leaning left and right, and
+// the low root. Each pad note is two oscillators 8 cents apart, whose slow beating gives the
+// pad its motion.
+struct ChordVoice {
+  size_t start;  // in inner samples, as is `total`
+  Envelope padEnv, bassEnv;
+  size_t total;
+  std::array<uint32_t, 8> phase0{}, step{};
+  uint32_t bassStep;
+
+  ChordVoice(const sound::Chord& chord, double startSeconds, double seconds)
+      : start(static_cast<size_t>(startSeconds * kInnerRate)),
+        padEnv(envelope(2.2, seconds, 3.0)),
+        bassEnv(envelope(0.25, seconds - 0.5, 1.8)),
+        total(std::max(padEnv.length(), bassEnv.length())),
+        bassStep(phaseStep(midiHz(chord.bass))) {
+    for (size_t v = 0; v < 4; ++v) {
+      const double hz = midiHz(chord.pad[v]);
+      step[2 * v] = phaseStep(hz * 1.0025);
+      step[2 * v + 1] = phaseStep(hz / 1.0025);
+      phase0[2 * v + 1] = 0x40000000u * static_cast<uint32_t>(v + 1);
+    }
+  }
+
+  // Adds `count` samples of the chord, from its offset `first` on.
+  void add(const Wavetable& pad, const Wavetable& bass, size_t first, size_t count, float* left,
+           float* right) const {
+    constexpr float kPadAmp = 0.055f, kBassAmp = 0.16f;
+    // A phase accumulator wraps modulo 2^32, so its value after i steps is exact.
+    std::array<uint32_t, 8> phase{};
+    for (size_t k = 0; k < 8; ++k) phase[k] = phase0[k] + step[k] * static_cast<uint32_t>(first);
+    uint32_t bassPhase = bassStep * static_cast<uint32_t>(first);
+    for (size_t j = 0; j < count; ++j) {
+      const auto t = static_cast<float>(first + j);
+      // Within each detuned pair one oscillator leans left and the other right (0.62 : 0.38),
+      // the pairs alternately; the sum stays centred.
+      float lean = 0.0f, centre = 0.0f;
+      for (size_t k = 0; k < 8; k += 2) {
+        const float a = pad.at(phase[k]), b = pad.at(phase[k + 1]);
+        const float pair = a + b, diff = a - b;
+        centre += pair;
+        lean += (k % 4 == 0) ? diff : -diff;
+        phase[k] += step[k];
+        phase[k + 1] += step[k + 1];
+      }
+      const float pe = padEnv.at(t) * kPadAmp;
+      const float low = bass.at(bassPhase) * bassEnv.at(t) * kBassAmp;
+      bassPhase += bassStep;
+      left[j] += pe * (0.5f * centre + 0.12f * lean) + low;
+      right[j] += pe * (0.5f * centre - 0.12f * lean) + low;
+    }
+  }
+};
+
+// A bell-like melody note in its place on the loop: 6 ms attack, exponential decay, faded out
+// over its last 60 ms.
+struct BellVoice {
+  size_t start, total;  // in inner samples
+  uint32_t step;
   float amp;
-};
-
-// A score's voices and notes: any stretch of its loop is worked out from them.
+
+  BellVoice(double hz, double startSeconds, double seconds, float amplitude)
+      : start(static_cast<size_t>(startSeconds * kInnerRate)),
+        total(static_cast<size_t>(seconds * kInnerRate)),
+        step(phaseStep(hz)),
+        amp(amplitude) {}
+
+  // Adds `count` samples of the note, from its offset `first` on.
+  void add(const Wavetable& bell, size_t first, size_t count, float* melody) const {
+    const auto attackN = static_cast<size_t>(0.006 * kInnerRate),
+               fadeN = static_cast<size_t>(0.060 * kInnerRate);
+    const double decayPerSample = std::exp(-1.0 / (0.75 * kInnerRate));
+    const auto perSample = static_cast<float>(decayPerSample);
+    float decay = static_cast<float>(amp * std::pow(decayPerSample, first));
+    uint32_t phase = step * static_cast<uint32_t>(first);
+    for (size_t j = 0; j < count; ++j) {
+      const size_t i = first + j;
+      float env = decay;
+      if (i < attackN) env *= static_cast<float>(i) / static_cast<float>(attackN);
+      if (i + fadeN > total) env *= static_cast<float>(total - i) / static_cast<float>(fadeN);
+      melody[j] += bell.at(phase) * env;
+      phase += step;
+      decay *= perSample;
+    }
+  }
+};
+
+// A score's voices and notes, laid out once: any stretch of its loop is worked out from them.
 struct Voices {
+  // The notes that a block starting in one segment can meet: indices into `chords` and
+  // `bells`, in ascending order.
+  struct Segment {
+    std::vector<uint32_t> chords, bells;
+  };
+
   size_t length;
   Wavetable pad, bass, bell;
-  double chordSeconds;
-  std::vector<sound::Chord> chords;
-  std::vector<BellNote> bells;
+  std::vector<ChordVoice> chords;
+  std::vector<BellVoice> bells;
+  std::vector<Segment> segments;
 
   explicit Voices(const sound::Score& score)
       : length(static_cast<size_t>(score.seconds() * kInnerRate)),
         pad(score.pad),
         bass(score.bass),
-        bell(score.bell),
-        chordSeconds(score.barsPerChord * score.beatsPerBar * score.beatSeconds),
-        chords(score.chords) {
-    // The melody walks the scale by small steps; the first note of every bar lands on the
-    // nearest note that suits the chord.
+        bell(score.bell) {
+    placeChords(score);
+    placeMelody(score);
+    listSegments();
+  }
+
+  void placeChords(const sound::Score& score) {
+    const double seconds = score.barsPerChord * score.beatsPerBar * score.beatSeconds;
+    chords.reserve(score.chords.size());
+    for (size_t c = 0; c < score.chords.size(); ++c)
+      chords.emplace_back(score.chords[c], static_cast<double>(c) * seconds, seconds);
+  }
+
+  // The melody walks the scale by small steps; the first note of every bar lands on the
+  // nearest note that suits the chord.
+  void placeMelody(const sound::Score& score) {
     const std::vector<int>& scale = score.scale;
     const double beat = score.beatSeconds;
     Lcg rng{score.seed};
@@ -192,86 +303,49 @@
             bar * static_cast<double>(score.beatsPerBar) * beat + note.start * beat;
         const double ring = std::min(note.length * beat + 1.4, 3.2);
         const float velocity = 0.13f + 0.03f * rng.uniform();
-        bells.push_back({midiHz(scale[static_cast<size_t>(index)]), start, ring, velocity});
+        bells.emplace_back(midiHz(scale[static_cast<size_t>(index)]), start, ring, velocity);
       }
     }
   }
 
-  // Adds the dry voices of the stretch [from, from + n) into the three buffers.
+  void listSegments() {
+    segments.resize((length + kSegment - 1) / kSegment);
+    for (size_t s = 0; s < segments.size(); ++s) {
+      for (size_t c = 0; c < chords.size(); ++c)
+        if (heardIn(s, chords[c].start, chords[c].total))
+          segments[s].chords.push_back(static_cast<uint32_t>(c));
+      for (size_t b = 0; b < bells.size(); ++b)
+        if (heardIn(s, bells[b].start, bells[b].total))
+          segments[s].bells.push_back(static_cast<uint32_t>(b));
+    }
+  }
+
+  // Whether a block that starts in segment `s` can meet the note: it sounds already at the
+  // segment's first sample, or it begins before the last such block ends (which may be up to
+  // kBlock samples into the next segment).
+  bool heardIn(size_t s, size_t start, size_t total) const {
+    const size_t d = offsetInNote(length, start, s * kSegment);
+    return d < total || d + kSegment + kBlock > length;
+  }
+
+  // Adds the dry voices of the stretch [from, from + n) into the three buffers; `from` lies
+  // within the loop and n is at most kBlock, which the segments' lists count on.
   void render(size_t from, size_t n, float* left, float* right, float* melody) const {
-    for (size_t c = 0; c < chords.size(); ++c)
-      addChord(chords[c], static_cast<double>(c) * chordSeconds, from, n, left, right);
-    for (const BellNote& b : bells) addBell(b, from, n, melody);
-  }
-
-  // One chord: four pad notes, alternately leaning left and right, and the low root. Each pad
-  // note is two oscillators 8 cents apart, whose slow beating gives the pad its motion.
-  void addChord(const sound::Chord& chord, double start, size_t from, size_t n, float* left,
-                float* right) const {
-    const Envelope padEnv = envelope(2.2, chordSeconds, 3.0),
-                   bassEnv = envelope(0.25, chordSeconds - 0.5, 1.8);
-    constexpr float kPadAmp = 0.055f, kBassAmp = 0.16f;
-    std::array<uint32_t, 8> phase0{}, step{};
-    for (size_t v = 0; v < 4; ++v) {
-      const double hz = midiHz(chord.pad[v]);
-      step[2 * v] = phaseStep(hz * 1.0025);
-      step[2 * v + 1] = phaseStep(hz / 1.0025);
-      phase0[2 * v + 1] = 0x40000000u * static_cast<uint32_t>(v + 1);
-    }
-    const uint32_t bassStep = phaseStep(midiHz(chord.bass));
-    const size_t total = std::max(padEnv.length(), bassEnv.length());
-    overlap(length, static_cast<size_t>(start * kInnerRate), total, from, n,
-            [&](size_t first, size_t at, size_t count) {
-              // A phase accumulator wraps modulo 2^32, so its value after i steps is exact.
-              std::array<uint32_t, 8> phase{};
-              for (size_t k = 0; k < 8; ++k)
-                phase[k] = phase0[k] + step[k] * static_cast<uint32_t>(first);
-              uint32_t bassPhase = bassStep * static_cast<uint32_t>(first);
-              for (size_t j = 0; j < count; ++j) {
-                const auto t = static_cast<float>(first + j);
-                // Within each detuned pair one oscillator leans left and the other right
-                // (0.62 : 0.38), the pairs alternately; the sum stays centred.
-                float lean = 0.0f, centre = 0.0f;
-                for (size_t k = 0; k < 8; k += 2) {
-                  const float a = pad.at(phase[k]), b = pad.at(phase[k + 1]);
-                  const float pair = a + b, diff = a - b;
-                  centre += pair;
-                  lean += (k % 4 == 0) ? diff : -diff;
-                  phase[k] += step[k];
-                  phase[k + 1] += step[k + 1];
-                }
-                const float pe = padEnv.at(t) * kPadAmp;
-                const float low = bass.at(bassPhase) * bassEnv.at(t) * kBassAmp;
-                bassPhase += bassStep;
-                left[at + j] += pe * (0.5f * centre + 0.12f * lean) + low;
-                right[at + j] += pe * (0.5f * centre - 0.12f * lean) + low;
-              }
-            });
-  }
-
-  // A bell-like melody note: 6 ms attack, exponential decay, faded out over its last 60 ms.
-  void addBell(const BellNote& note, size_t from, size_t n, float* melody) const {
-    const auto total = static_cast<size_t>(note.seconds * kInnerRate);
-    const auto attackN = static_cast<size_t>(0.006 * kInnerRate),
-               fadeN = static_cast<size_t>(0.060 * kInnerRate);
-    const double decayPerSample = std::exp(-1.0 / (0.75 * kInnerRate));
-    const uint32_t step = phaseStep(note.hz);
-    overlap(length, static_cast<size_t>(note.start * kInnerRate), total, from, n,
-            [&](size_t first, size_t at, size_t count) {
-              uint32_t phase = step * static_cast<uint32_t>(first);
-              float decay = static_cast<float>(note.amp * std::pow(decayPerSample, first));
-              const auto perSample = static_cast<float>(decayPerSample);
-              for (size_t j = 0; j < count; ++j) {
-                const size_t i = first + j;
-                float env = decay;
-                if (i < attackN) env *= static_cast<float>(i) / static_cast<float>(attackN);
-                if (i + fadeN > total)
-                  env *= static_cast<float>(total - i) / static_cast<float>(fadeN);
-                melody[at + j] += bell.at(phase) * env;
-                phase += step;
-                decay *= perSample;
-              }
-            });
+    const Segment& segment = segments[from / kSegment];
+    for (const uint32_t c : segment.chords) {
+      const ChordVoice& chord = chords[c];
+      overlap(length, chord.start, chord.total, from, n,
+              [&](size_t first, size_t at, size_t count) {
+                chord.add(pad, bass, first, count, left + at, right + at);
+              });
+    }
+    for (const uint32_t b : segment.bells) {
+      const BellVoice& note = bells[b];
+      overlap(length, note.start, note.total, from, n,
+              [&](size_t first, size_t at, size_t count) {
+                note.add(bell, first, count, melody + at);
+              });
+    }
   }
 };
 
@@ -335,8 +409,6 @@
     outR = mixR + 0.45f * wetR;
   }
 };
-
-constexpr size_t kBlock = 512;  // inner samples made at a time
 
 // Renders the stretch [from, from + n) (n at most kBlock) of the voices through the effects,
 // into `out` as left and right pairs when given; its largest magnitude.
